When a figure is not the expected "no data" placeholder, the attendance figure tests report only "false". If its annotation is missing, or the period-wise pie has too few values, they read past the end of an array. These failures should say what the figure held, so a regression can be diagnosed from the test output.

`is_no_data` folds two conditions into one `bool`: the figure has no traces, and its first annotation reads "No data available". When it fails inside `EXPECT_TRUE`, GoogleTest can print only that the value was false, so I cannot tell whether the figure drew something or lost its note. There is also a harsher failure. With an empty trace list, the helper applies `[0]` to the temporary array returned by `toArray()`, which selects the non-const `QJsonArray::operator[]`. That overload requires a valid index, so a missing annotation trips an assertion in a debug Qt build and is undefined behaviour otherwise. The period-wise pie checks have the same weakness, because they read indices 0 and 7 of `values` without checking the length.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form and the reason comes from one place. Streaming a message at each call would repeat the same text and still could not say which condition failed. The first annotation is read with `at(0)`, which gives an undefined value when the index is out of range, and that value converts to an empty string. For the pie I keep the array in a const local and use `ASSERT_GT` on its size before the two values are compared. I ask for more than 7 entries rather than exactly 8, because the existing checks only establish that index 7 is present.

Take a figure with two traces. Today the helper returns false and nothing more; afterwards the failure also says "expected no traces, found 2". Take a figure with no traces and no annotations. Today index 0 of an empty array is read; afterwards the check fails normally and reports 0 annotations and an empty first text. If the pie had only 4 values, reading index 7 would be invalid today, whereas the size assertion will show 4 against 7 and end that test.

The accepted results stay the same: an empty trace list with the exact note still passes, and the expected period counts are still 2 and 1. `trace` keeps its own unchecked index, so the pie check still relies on the figure having a first trace. No production code is involved, and the existing placeholder cases already exercise the success path of the helper.

@@ -55,11 +55,19 @@
 }
 
 // Needs both signs, no traces and the placeholder note, so a figure that is merely blank does not
-// pass. The annotation is read only once the trace list is known to be empty.
-bool is_no_data(const QJsonObject& fig)
-{
-    return fig["data"].toArray().isEmpty() &&
-           fig["layout"].toObject()["annotations"].toArray()[0].toObject()["text"].toString() == "No data available";
+// pass. A failure names the sign that is missing and what the figure holds instead.
+::testing::AssertionResult is_no_data(const QJsonObject& fig)
+{
+    const QJsonArray traces = fig["data"].toArray();
+    if (!traces.isEmpty())
+        return ::testing::AssertionFailure() << "expected no traces, found " << traces.size();
+    // at() reads a missing annotation as an undefined value, which gives an empty text.
+    const QJsonArray notes = fig["layout"].toObject()["annotations"].toArray();
+    const QString note = notes.at(0).toObject()["text"].toString();
+    if (note != "No data available")
+        return ::testing::AssertionFailure() << "no traces, but the first of " << notes.size()
+                                             << " annotations reads \"" << note.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AttendanceFigures, HolidaysOnlyStatusPieIsEmptyWhilePeriodsStillCount)
@@ -78,9 +86,11 @@
     EXPECT_EQ(trace(mixed)["values"].toArray(), (QJsonArray{1.0, 1.0, 1.0}));
     EXPECT_EQ(trace(mixed)["marker"].toObject()["colors"].toArray()[2].toString(), "#DC143C");
     const QJsonObject periods = attendance_pie_figure(records_of({{1, 8}, {2, 4}}), "Period-wise");
+    const QJsonArray attended = trace(periods)["values"].toArray();
+    ASSERT_GT(attended.size(), 7);
     // Period 1 was attended on both days, period 8 only on the day with 8 periods, hence 2 and 1.
-    EXPECT_EQ(trace(periods)["values"].toArray()[0].toDouble(), 2.0);
-    EXPECT_EQ(trace(periods)["values"].toArray()[7].toDouble(), 1.0);
+    EXPECT_EQ(attended[0].toDouble(), 2.0);
+    EXPECT_EQ(attended[7].toDouble(), 1.0);
 }
 
 TEST(AttendanceFigures, MonthlyBarsAscendingTopFiveWeakestFirst)
